The dialog that lists one person's records of the period gives each record's hours but not what they add up to. Someone checking a person before payroll has to add the Hours column by hand, and open or unreadable records at 0:00 are easy to miss. Show the total below the records, together with how many open and unreadable records are not counted in it.

showRecordsOf runs hoursOf on each record and puts the minutes into the Hours column through clockHours. The RecordHours value is then discarded, so nothing in the dialog says what the column comes to. The user presumably opens this dialog to find out where a person's hours come from, and for that the sum matters as much as its parts. Open and unreadable records make it worse: they show 0:00, so a low sum may only mean that a punch is missing, and only the Login, Logout and Note columns hint at that.

I keep the RecordHours values the loop already computes and pass them to a small helper, countedLine, which returns one line of text for a label under the list. I could pass in the person's minutes from the report behind the totals list instead, but this dialog reads its records and rules afresh each time it opens. A punch stored since the totals were made would then give a sum that disagrees with the rows above it. Adding the same minutes the rows show keeps the line and the column consistent. I also prefer a label to a last row in the model: the model holds one row per record, and a total row among them would need special treatment if this list ever became sortable.

Take three records: one of 480 minutes, one of 450 minutes and one still open. At present the list shows 8:00, 7:30 and 0:00 and nothing below them. With the label, the same rows are followed by "Total of 3 record(s): 15:30; not counted: 1 open". If the third record has a time that cannot be read instead, the end of the line becomes "not counted: 1 unreadable". With only the two closed records the line is "Total of 2 record(s): 15:30", with no remark after it.

The sum is a long long, which is what clockHours takes, and clockHours carries on past 24 hours, so a month's total reads as hours and minutes like any other. Records that are too long are still counted, because hoursOf gives them their minutes and the Note column already marks them. The line totals the time present, the same figure as the Hours column. It does not give paid hours after rounding and breaks, since those are worked out per day and not per record. If the person's records have all been deleted in the meantime, the list is empty and the line reads "Total of 0 record(s): 0:00", which is accurate.

The existing caption, columns and row texts stay as they are. The label gets an object name so that a test can find it inside the personRecords dialog. A test should pin down the text for closed records only, for a mix with one open and one unreadable record, and for a sum above 24 hours.

@@ -107,7 +107,33 @@
     return hours.isLong ? QStringLiteral("%1 (%2)").arg(note, Hours::clockHours(hours.minutes)) : note;
 }
 
-// A person's records of the period, with what each one counts.
+// The line below a person's records: the sum of their hours, and how many of them add nothing to
+// it because they are open or their times cannot be read.
+QString countedLine(const std::vector<Hours::RecordHours>& listed) {
+    long long minutes = 0;
+    int open = 0;
+    int unreadable = 0;
+    for (const Hours::RecordHours& hours : listed) {
+        minutes += hours.minutes;
+        if (hours.state == Hours::RecordHours::State::Open)
+            ++open;
+        else if (hours.state == Hours::RecordHours::State::Unreadable)
+            ++unreadable;
+    }
+    QStringList notCounted;
+    if (open > 0)
+        notCounted << QStringLiteral("%1 open").arg(open);
+    if (unreadable > 0)
+        notCounted << QStringLiteral("%1 unreadable").arg(unreadable);
+    // Gives for example "Total of 3 record(s): 15:30; not counted: 1 open".
+    const QString line =
+        QStringLiteral("Total of %1 record(s): %2").arg(listed.size()).arg(Hours::clockHours(minutes));
+    return notCounted.isEmpty()
+               ? line
+               : line + QStringLiteral("; not counted: ") + notCounted.join(QStringLiteral(", "));
+}
+
+// A person's records of the period, with what each one counts and their total below.
 void showRecordsOf(QWidget* parent, const QString& number, const QString& name, const Hours::Period& period) {
     // Reads this person's records and the workplace rules each time the dialog opens;
     // workplaceRules may store the user's LongRecordHours when the database holds none.
@@ -129,9 +155,11 @@
     model->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Login"),
                                       QStringLiteral("Logout"), QStringLiteral("Hours"),
                                       QStringLiteral("Note")});
+    std::vector<Hours::RecordHours> listed;
     // Open and unreadable records show 0:00, the minutes hoursOf gives them.
     for (const Hours::Record& record : records) {
         const Hours::RecordHours hours = Hours::hoursOf(record, rules);
+        listed.push_back(hours);
         const QString counted = Hours::clockHours(hours.minutes);
         const QString note = Hours::note(hours, rules);
         model->appendRow({cell(DateTexts::shortDate(record.day), record.day),
@@ -141,6 +169,10 @@
     list->setModel(model);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list, 1);
+    // Summed from the rows above, which may be newer than the totals list.
+    auto* total = new QLabel(countedLine(listed), &dialog);
+    total->setObjectName(QStringLiteral("recordsTotal"));
+    layout->addWidget(total);
     auto* close = new PushButton(QStringLiteral("Close"), &dialog);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
